The shape tests for scans that leave out deleted ids start every scan at id 0, so leaving out deleted ids while starting from a later id goes unchecked there. Cover that combination for corpus and partition scans over the same shapes, including a start id that falls in the deleted set.

LeavesOutDeletedIdsOverShapes passes 0 as the first id in its calls to exact_scan_corpus, exact_scan_partitions and exact_scan_partition, always together with deleted. Both limits are parameters of the same functions, and the contract says a scan may start from first_id and leaves out the ids that deleted holds. These checks therefore pin only one of the limits. A scan that found its starting row by counting deleted documents, or that dropped the deleted set when it starts further on, would still satisfy them.

I keep the new checks in this test because it already has the deleted set, the live predicate and the partition list for each shape. A separate test would have to build all of these again. The existing loop over queries and k stays as it is, since adding a start id to it would multiply an already large number of scans. One query and k = 10 are enough for the new checks, because the loop already varies both. The query comes from queries_for with the current seed, so it is the first query the loop used.

The start ids are shape.rows / 2 and the two ids after it. One of any three consecutive ids is a multiple of 3, and the test deletes the documents with such ids, so the start can fall on a deleted document as well as on a live one. For a shape of 150 rows the starts are 75, 76 and 77. Today this test scans such a shape from 0 only. With the new checks, a scan from 75 must not list 75 if a document has that id, and must list nothing below it. An empty corpus needs no guard, because the start comes from the row count and the expected answer is simply empty.

The expected rows come from literal_scan with a predicate that requires both id >= first and live(id), narrowed by corpus_graph_partition_of for the partition scans. Comparing through same_rows pins ids, order and score bits. I leave the row counts alone, because exact_scan_row_count and exact_scan_corpus_row_count take no first id. The comment above the test has to mention the later start ids as well.

@@ -225,7 +225,8 @@
 // Scans that leave out deleted ids (every third one and a few past the
 // documents) equal the literal scan of the live documents, over the same
 // shapes, and count the rows they score: the live rows of the partitions
-// asked for.
+// asked for. From a later first id they equal the literal scan of the live
+// documents from it on.
 TEST(ExactScanTest, LeavesOutDeletedIdsOverShapes) {
   uint64_t seed = 700;
   for (const Shape& shape : scan_shapes()) {
@@ -264,6 +265,22 @@
         ASSERT_EQ(exact_scan_row_count(corpus, all, q.size(), deleted), live_rows);
       }
     }
+    // Three first ids in a row: one of them is a multiple of 3, so deleted
+    // when a document has it.
+    const std::vector<float> q = queries_for(shape, seed).front();
+    for (uint64_t first = shape.rows / 2; first < shape.rows / 2 + 3; ++first) {
+      SCOPED_TRACE(::testing::Message() << "dim " << shape.dim << " rows " << shape.rows << " first id " << first);
+      const auto live_from = [&](uint64_t id) { return id >= first && live(id); };
+      ASSERT_TRUE(same_rows(exact_scan_corpus(corpus, q, 10, first, deleted), literal_scan(corpus, q, 10, live_from)));
+      const std::vector<core::CandidateSet> each = exact_scan_partitions(corpus, all, q, 10, first, deleted);
+      for (uint32_t p : all) {
+        const core::CandidateSet want = literal_scan(corpus, q, 10, [&](uint64_t id) {
+          return live_from(id) && corpus_graph_partition_of(corpus, id) == p;
+        });
+        ASSERT_TRUE(same_rows(each[p], want)) << "partition " << p;
+        ASSERT_TRUE(same_rows(exact_scan_partition(corpus, p, q, 10, first, deleted), want)) << "partition " << p;
+      }
+    }
   }
 }
 
